When a user clears a mode's name or leaves only spaces in it, the list of user modes keeps an empty row even after they switch to another mode, so that mode is hard to recognise. Blank names should read "Mode 1" to "Mode 10" by row once names are loaded or a mode is chosen. Text still being typed must stay untouched, and the label must not be saved as the name.

RenameMode copies whatever text it receives into view_.names at the position view_.mode and passes the same text to WriteName. An empty string is accepted like any other. SelectMode then writes the new present mode and calls LoadUserMode, but neither call in those lines refills the names, so the blank entry stays in the view after the user has moved on. FillUserModeNames has the same gap, because it assigns the result of ReadNames directly. If the file holds a blank name, ReadNames probably returns it blank, although its treatment of empty values still has to be checked.

I want the label in the view only. Substituting it inside RenameMode would be the shortest route, but that function runs when the combo box's edit text changes. A user who clears the old name before typing a new one passes through an empty string, and a panel that copies the view back into the edit field would then insert "Mode 4" under the cursor. So RenameMode keeps the text as typed, and the label is applied at two calmer moments: after the names are read, and after a mode is chosen. Calling FillUserModeNames from SelectMode would also reach the blank row, but it would replace the names in memory with the file's. A rename whose write failed would then vanish from the list, so I label the existing array in place.

Take view_.mode equal to 3 and a rename to an empty string, followed by SelectMode with mode 5. Under the present code, view_.names[3] is still empty after the switch. With the change it becomes "Mode 4", because the label counts rows from 1 while the index counts from 0. A name such as "Games" contains a character other than a space or tab, so it is the same before and after. The default name "0" is also not blank and is not replaced.

A name made only of spaces or tabs looks as empty as an empty string, so both count as blank. The last row, index 9, gives "Mode 10", which is why the number goes through std::to_string rather than being computed as a single digit. The label is never passed to WriteName here, so the file keeps what the user entered. The command-line lighting code also calls FillUserModeNames, so it receives the labels for blank names too, which is the wanted result there as well.

A test should rename the current mode to an empty string and check that the view is still empty at that point, then select another mode and expect the label at the old position. A second case should do the same with a name of spaces. It is also worth checking that an ordinary name survives the switch unchanged, and that reading the names through UserModeFile after the switch does not return the label.

@@ -14,9 +14,33 @@
 
 namespace kovantis {
 
+namespace {
+
+// Spaces and tabs alone look as empty in the combo box as no text at all.
+bool IsBlank(std::u16string_view name)
+{
+    return name.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// Shows "Mode N" for each blank name, N being its row counted from 1. Only the view gets the
+// label; the file keeps the name as the user left it.
+void LabelBlankNames(std::array<std::u16string, kUserModeCount>& names)
+{
+    for (size_t row = 0; row < names.size(); ++row) {
+        if (IsBlank(names[row])) {
+            const std::string number = std::to_string(row + 1);
+            names[row] = u"Mode ";
+            names[row].append(number.begin(), number.end());
+        }
+    }
+}
+
+} // namespace
+
 void UserModes::FillUserModeNames(int profile)
 {
     view_.names = FileOf(profile).ReadNames();
+    LabelBlankNames(view_.names);
 }
 
 void UserModes::LoadUserMode(int profile)
@@ -51,10 +75,13 @@
     // the file. If this write fails, the old mode is reloaded.
     FileOf(profile).WritePresentMode(mode);
     LoadUserMode(profile);
+    // The mode just left may have been renamed to a blank name.
+    LabelBlankNames(view_.names);
 }
 
 void UserModes::RenameMode(int profile, std::u16string_view name)
 {
+    // A blank name is not labelled here: the user may have cleared the text to type a new one.
     // view_.mode only comes from ReadPresentMode, which keeps it in 0..9, so the index is in
     // range.
     view_.names[static_cast<size_t>(view_.mode)] = std::u16string(name);
